The store-kill test proves recovery with one survivor, on an otherwise idle resource. When a process dies in the middle of a lock change, several attached processes may ask for the resource at about the same time, and nothing here checks that two of them both get the lock in turn and leave the resource at rest. The list of changes also misses a nested exclusive unlock, a nested shared lock, a shared unlock while another session still holds, and an exclusive lock taken on top of a shared one. Please cover both, keeping the existing checks.

The present test starts one survivor peer, waits for its "ready" line, lets a forked child die at store n of a change, and then sends the survivor on. The survivor has to lock the resource, enter and leave the gate, unlock, and read a state of 0 0 0. The survivor is the only process that acts on the record after the death, so the test shows that recovery works when nobody interferes with it.

That is the easier half of the problem. Recovery relies on the next owner of the abandoned mutex making the record consistent and taking the dead process's contributions back out. With two attached processes asking together, one of them may repair the record while the other already counts its own lock request on it. A repair that took back too much or too little would probably show up as a lock that times out, or as a waiter count that never returns to zero. A lone survivor cannot produce that situation.

The second gap is in the table of changes. It has a nested exclusive lock but only a single-level exclusive unlock. It has a shared join and a last shared unlock, but no shared unlock that leaves another holder behind. It takes an exclusive lock on top of a shared one only while preparing other cases, where the store hook is not yet installed, so no death falls inside that step. A second shared lock by the same session is also missing. Each of these leaves a different half-changed record, and the table is where such cases belong.

For the race I want the same deaths as for the lone survivor: every store of every entry in the table. The simplest route is to copy the loop into a second test, but then the bound of 40 stores, the check that at least one store is reached and the table itself would exist twice and could drift apart. Another route is to add a second peer to the existing test, but that would lose the plain case, in which a single survivor has to do all the recovery without help. I prefer two tests that share one table and one loop.

So the table becomes the return value of LockChanges, and the loop becomes ForEachDeath, which takes a starting resource number and a callback for one round. The order inside a round matters: the survivors must be attached before the death, because a later attach would sweep the dead process's counts away and hide the fault. For that reason the callback receives die as a function. It starts its peers, waits until they are ready, and only then calls die, which reports whether the child was killed.

When die returns false, the change made fewer than n stores, and the callback simply returns. ForEachDeath sees the same answer through its killed variable and goes on to the next change, as the present break does. One detail needs care: ASSERT_TRUE inside the callback returns only from the callback, whereas today it ends the whole test. ForEachDeath therefore checks HasFatalFailure after each round and returns, so a peer that never becomes ready still stops the test at once.

With two survivors the final state check needs one more synchronisation point. If each peer read the state straight after its own unlock, the first could rightly see the second's exclusive lock or its pending request, and an expectation of 0 0 0 would fail on a correct library. I put a second wait step before the last state step. The test first reads the unlock lines of both peers, and only then lets each of them read the state. The lone survivor uses the same script; the pause between its unlock and its state step changes nothing that is checked.

Take resource 71, the first one used. Today the script contains "lock,71,1,3000", and a good answer starts with "lock 71 00000000". The search for the next space starts at position 5 + 2 + 1 = 8, the first digit of the status, so the comparison covers exactly the command, the resource and the status. That expression moves unchanged into ExpectLocked. The racing test starts from 170, so its first resource is 171; the search then starts at position 9, again the first digit of the status, and both peers must answer "lock 171 00000000".

For the table, consider a session that holds the exclusive lock twice and unlocks once. Under the present entries the child holds the lock only once before its unlock, so a death during a release that should leave one level in place is never tried. With the nested entry the child dies at each store of exactly that release. Every survivor must still get status 00000000 within its 3000 ms, because the dead holder's remaining level must not keep the resource locked.

The racing peers do not need to overlap in every round. Both are sent their line back to back, and the scheduler decides who asks first. What must hold in either order is that both locks succeed, both pass the gate while holding the lock, and the record ends at 0 0 0. Gate entry admits the session that holds the exclusive lock, so the other peer's pending request does not turn the holder's entry into a refusal. The 3000 ms limit should be ample, since the winner only enters, leaves and unlocks.

The two peers are local variables of the callback, as the single one is a local variable of the loop body now. They end with the round, including the last round of each change, in which no death happens and both are still at their first wait. In the normal path ExpectAtRest waits for each peer and expects a wait status of 0, so a peer that crashes at its end is still noticed.

Both tests need the same skips as today: ThreadSanitizer cannot follow abandoned mutexes, and some emulators cannot report a dead owner. GTEST_SKIP returns from the function it stands in, so the two lines stay in each test body instead of moving into ForEachDeath, where the early return would be harder to follow. The existing test keeps its name, so a filter that selects it still works. The summary line about deaths now appears once for each test.

The cost is more processes: the new table entries lengthen the existing test, and the race runs the full table again with two peers per round. I accept that, because the value of this file lies in trying every store and not a sample. What the tests pin down is that a death at any of these stores neither blocks a survivor nor leaves a count behind, whether one process or two processes come to repair it.

@@ -5,13 +5,17 @@
 // again must then lock the resource, pass the gate and find it at rest.
 // A death under the resource mutex leaves the record half changed and the
 // mutex abandoned; its next owner makes the record consistent first.
+// Two attached survivors that ask at about the same moment must both get
+// the lock, one after the other, and leave the resource at rest.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lock/lock_fixture.h"
 #include "lock/lock_internal.h"
@@ -52,21 +56,36 @@
   return false;
 }
 
-TEST(StoreKill, ASurvivorLocksAfterADeathAtEveryStoreOfALockChange) {
-  KXVISA_SKIP_UNDER_TSAN();
-  if (RobustMutexAbandonmentUnsupported()) GTEST_SKIP() << kRobustMutexAbandonmentSkipReason;
+// The lock changes that the tests below interrupt.
+std::vector<Change> LockChanges() {
   auto none = [](TestSession &, TestSession &) {};
-  const Change changes[] = {
+  return {
       {"exclusive lock", none, [](TestSession &a, TestSession &) { a.Lock(VI_EXCLUSIVE_LOCK); }},
       {"nested exclusive lock", [](TestSession &a, TestSession &) { a.Lock(VI_EXCLUSIVE_LOCK); },
        [](TestSession &a, TestSession &) { a.Lock(VI_EXCLUSIVE_LOCK); }},
       {"exclusive unlock", [](TestSession &a, TestSession &) { a.Lock(VI_EXCLUSIVE_LOCK); },
        [](TestSession &a, TestSession &) { a.Unlock(); }},
+      {"nested exclusive unlock",
+       [](TestSession &a, TestSession &) {
+         a.Lock(VI_EXCLUSIVE_LOCK);
+         a.Lock(VI_EXCLUSIVE_LOCK);
+       },
+       [](TestSession &a, TestSession &) { a.Unlock(); }},
       {"shared lock", none, [](TestSession &a, TestSession &) { a.Lock(VI_SHARED_LOCK, 0, "k"); }},
       {"shared join", [](TestSession &a, TestSession &) { a.Lock(VI_SHARED_LOCK, 0, "k"); },
        [](TestSession &, TestSession &b) { b.Lock(VI_SHARED_LOCK, 0, "k"); }},
+      {"nested shared lock", [](TestSession &a, TestSession &) { a.Lock(VI_SHARED_LOCK, 0, "k"); },
+       [](TestSession &a, TestSession &) { a.Lock(VI_SHARED_LOCK, 0, "k"); }},
+      {"shared unlock beside another holder",
+       [](TestSession &a, TestSession &b) {
+         a.Lock(VI_SHARED_LOCK, 0, "k");
+         b.Lock(VI_SHARED_LOCK, 0, "k");
+       },
+       [](TestSession &a, TestSession &) { a.Unlock(); }},
       {"last shared unlock", [](TestSession &a, TestSession &) { a.Lock(VI_SHARED_LOCK, 0, "k"); },
        [](TestSession &a, TestSession &) { a.Unlock(); }},
+      {"exclusive lock on top of shared", [](TestSession &a, TestSession &) { a.Lock(VI_SHARED_LOCK, 0, "k"); },
+       [](TestSession &a, TestSession &) { a.Lock(VI_EXCLUSIVE_LOCK); }},
       {"exclusive unlock back to shared",
        [](TestSession &a, TestSession &) {
          a.Lock(VI_SHARED_LOCK, 0, "k");
@@ -83,7 +102,16 @@
       {"lock request that waits and times out", [](TestSession &a, TestSession &) { a.Lock(VI_EXCLUSIVE_LOCK); },
        [](TestSession &, TestSession &b) { b.Lock(VI_EXCLUSIVE_LOCK, 5); }},
   };
-  ViUInt16 resource = 70;
+}
+
+// One round of a test on resource R: attaches its survivors, calls die()
+// and, when that returns true (the child was killed), checks them.
+using Round = std::function<void(const std::string &R, const std::function<bool()> &die)>;
+
+// Calls round for a death at every store of every lock change, each change
+// on a resource of its own (the numbers that follow `resource`).
+void ForEachDeath(ViUInt16 resource, const Round &round) {
+  const std::vector<Change> changes = LockChanges();
   int deaths = 0;
   for (const Change &c : changes) {
     ++resource;
@@ -91,21 +119,11 @@
     long n = 1;
     for (;; ++n) {
       SCOPED_TRACE(std::string(c.name) + ", killed at store " + std::to_string(n));
-      // The survivor is attached before the death and does not attach again
-      // (an attach would sweep the dead process's counts away first).
-      Peer survivor({"state," + R, "say,ready", "wait", "lock," + R + ",1,3000", "enter," + R, "leave," + R,
-                     "unlock," + R, "state," + R});
-      ASSERT_TRUE(survivor.WaitFor("ready"));
-      if (!KilledAtStore(c, resource, n)) break;
+      bool killed = false;
+      round(R, [&] { return killed = KilledAtStore(c, resource, n); });
+      if (::testing::Test::HasFatalFailure()) return;
+      if (!killed) break;
       ++deaths;
-      survivor.Send("");
-      std::string lock = survivor.ReadLine();
-      EXPECT_EQ(lock.substr(0, lock.find(' ', 5 + R.size() + 1)), "lock " + R + " 00000000") << lock;
-      EXPECT_EQ(survivor.ReadLine(), "enter " + R + " 00000000");
-      EXPECT_EQ(survivor.ReadLine(), "leave " + R + " 00000000");
-      EXPECT_EQ(survivor.ReadLine(), "unlock " + R + " 00000000");
-      EXPECT_EQ(survivor.ReadLine(), "state " + R + " 0 0 0") << "lockState, lockWaiters, opsInProgress";
-      EXPECT_EQ(survivor.Wait(), 0);
       if (n > 40) {
         ADD_FAILURE() << "more stores than expected";
         break;
@@ -116,5 +134,59 @@
   printf("[ stores   ] %d deaths, one at each store of %zu lock changes\n", deaths, std::size(changes));
 }
 
+// The steps of a survivor. It is attached before the death and does not
+// attach again (an attach would sweep the dead process's counts away first).
+std::vector<std::string> SurvivorScript(const std::string &R) {
+  return {"state," + R, "say,ready", "wait", "lock," + R + ",1,3000", "enter," + R, "leave," + R,
+          "unlock," + R, "wait", "state," + R};
+}
+
+// The survivor, sent on from its first wait, locks, passes the gate and unlocks.
+void ExpectLocked(Peer &survivor, const std::string &R) {
+  std::string lock = survivor.ReadLine();
+  EXPECT_EQ(lock.substr(0, lock.find(' ', 5 + R.size() + 1)), "lock " + R + " 00000000") << lock;
+  EXPECT_EQ(survivor.ReadLine(), "enter " + R + " 00000000");
+  EXPECT_EQ(survivor.ReadLine(), "leave " + R + " 00000000");
+  EXPECT_EQ(survivor.ReadLine(), "unlock " + R + " 00000000");
+}
+
+// Sends the survivor on from its second wait: it finds the resource at rest and ends.
+void ExpectAtRest(Peer &survivor, const std::string &R) {
+  survivor.Send("");
+  EXPECT_EQ(survivor.ReadLine(), "state " + R + " 0 0 0") << "lockState, lockWaiters, opsInProgress";
+  EXPECT_EQ(survivor.Wait(), 0);
+}
+
+TEST(StoreKill, ASurvivorLocksAfterADeathAtEveryStoreOfALockChange) {
+  KXVISA_SKIP_UNDER_TSAN();
+  if (RobustMutexAbandonmentUnsupported()) GTEST_SKIP() << kRobustMutexAbandonmentSkipReason;
+  ForEachDeath(70, [](const std::string &R, const std::function<bool()> &die) {
+    Peer survivor(SurvivorScript(R));
+    ASSERT_TRUE(survivor.WaitFor("ready"));
+    if (!die()) return;
+    survivor.Send("");
+    ExpectLocked(survivor, R);
+    ExpectAtRest(survivor, R);
+  });
+}
+
+TEST(StoreKill, TwoSurvivorsBothLockAfterADeathAtEveryStoreOfALockChange) {
+  KXVISA_SKIP_UNDER_TSAN();
+  if (RobustMutexAbandonmentUnsupported()) GTEST_SKIP() << kRobustMutexAbandonmentSkipReason;
+  ForEachDeath(170, [](const std::string &R, const std::function<bool()> &die) {
+    Peer first(SurvivorScript(R)), second(SurvivorScript(R));
+    ASSERT_TRUE(first.WaitFor("ready"));
+    ASSERT_TRUE(second.WaitFor("ready"));
+    if (!die()) return;
+    first.Send("");
+    second.Send("");
+    ExpectLocked(first, R);
+    ExpectLocked(second, R);
+    // Only now have both unlocked, so that neither sees the other's lock.
+    ExpectAtRest(first, R);
+    ExpectAtRest(second, R);
+  });
+}
+
 }  // namespace
 }  // namespace kxvisa::test
